The ready-made answers in ModalDriver can hang a test run. When a dialog opens that the next queued Text, Yes, No, Ok or Button answer does not fit, because it is the wrong kind of dialog or its button is missing or disabled, nothing happens and the dialog stays open. Such a dialog should be closed and show up in Seen() as "unexpected: title|text", like one that opens with no answer left. Cancel and the no-answer case should also close modal windows that are not a QDialog. Answers that fit, and custom ones passed to Then, must behave as before.

ModalDriver already has a rule for a dialog that nobody expected. When answers_ is empty, Poll lists the dialog with the "unexpected: " prefix and rejects it, and the comment there gives the reason: the test should fail instead of hanging. The same danger exists one step later, when an answer is queued but does not suit the dialog that opened, and in that case nothing protects the test.

The cause is in the helpers. Text returns silently when the widget is not a QInputDialog. Button returns silently when it is not a QMessageBox, and it also does nothing when box->button() finds no such button. Poll has taken the answer off the queue by then, and according to the header comment current_ marks the dialog as already dealt with, so probably no later Poll offers it another answer. The dialog's own event loop keeps running, and the test waits until something outside kills it.

This mistake is easy to make, because the answers depend purely on order. MainFormTest has a chain of eight, modal.Ok().No().Yes().Yes().No().Yes().Ok().Button(QMessageBox::Cancel). If the program asks one question more or fewer, the following answers meet the wrong dialogs. That is exactly when a test should fail with a readable list, and a hang gives no list at all.

Take a test that queues Yes() while the program opens a text query titled "New set" with the label "Name:". Today Poll adds "New set|Name:" to seen_, the cast to QMessageBox gives nullptr, and the lambda returns with the query still open. With the new code the entry becomes "unexpected: New set|Name:" and the query is rejected, so the program's call returns and the test reaches its checks.

A second example is Ok() meeting a message box titled "Delete" with the text "Remove it?" that offers just Yes and No. The cast succeeds, but button() returns nullptr for QMessageBox::Ok, so today the box stays open under the entry "Delete|Remove it?". Afterwards the entry reads "unexpected: Delete|Remove it?" and the box is closed. A disabled button needs the same treatment, because QAbstractButton::click() does nothing on it. That is why Button tests isEnabled() as well as the pointer.

I considered letting an Answer report whether it fitted, for example by returning bool. That would change the public Answer type, and the lambdas that MainFormTest, MainRunTest and MainSourceTest pass to Then are written against the void signature. Another option is for Poll to check after the call whether the dialog is still visible and close it if so. I reject that too, because a custom answer may leave its dialog open on purpose, and the widget might even be destroyed by the time the answer returns. Only the helper itself knows that it had nothing to do, so the decision belongs there.

The helper therefore has to correct the entry that Poll has just made. Poll appends to seen_ immediately before it takes and runs the answer, so while a helper's lambda runs, the last entry is the one for its dialog. Putting the prefix on seen_.last() is then enough, and nobody has to work out the title and label a second time. The lambdas capture this to reach seen_. That is safe because they live in answers_, which belongs to the same object, and a QObject cannot be copied. If Poll records the dialog before it checks for an empty queue, the no-answer branch can use the same function, and its text still comes out as "unexpected: title|text".

Closing has a gap of its own. Both Cancel and the no-answer branch call reject() only if the cast to QDialog succeeds, so a plain QWidget shown as a modal window is left open by both. Such a window has no reject(), but close() is the natural equivalent. I want one function that rejects a QDialog and closes anything else, so that every path that gives up on a window treats it the same way. Cancel then consists of that function alone. It suits any modal, so it does not mark its entry as unexpected.

I do not put an answer that did not fit back on the queue. Doing so might let the rest of the chain fall into step again, but it would blur what happened, and Pending() would no longer go down by one for each dialog that was offered an answer. The unexpected entry already shows where the order went wrong. Later answers may then meet the wrong dialogs as well, and each one that does not fit gets its own entry.

For passing tests nothing should change. A text query given Text still gets its value and accept(), and a message box with the requested enabled button still gets click(). A test that meets one of the new cases today is stuck with an open dialog, so it is unlikely that any test depends on it. The visible difference for callers is that Seen() can now hold an "unexpected: " entry although answers were still queued, and I want the header comment of this source to say so.

A test of the driver should pin down Text on a message box, Yes on a text query, Ok on a box without that button, and Ok on a box whose button is disabled. In each case exec() must return, and Seen() must hold one entry with the prefix. Two further cases belong with them: a modal QWidget given Cancel must be closed with an entry that has no prefix, and a modal QWidget that opens with nothing queued must be closed with the prefix.

@@ -3,6 +3,10 @@
  * front of a queue. The helpers for common answers all queue through Then, so their call order
  * must match the order in which the dialogs open. current_ marks the dialog already dealt with,
  * and eventFilter clears it on hiding so that a reused dialog counts as new.
+ * A helper's answer that does not fit the dialog it gets closes that dialog and lists it in Seen()
+ * as unexpected, just as Poll does when no answer is left. Left open, the dialog would keep its
+ * event loop, and with it the test, waiting forever. Answers given to Then directly are trusted to
+ * do what they want with their dialog.
  */
 #include "support/ModalDriver.h"
 
@@ -15,6 +19,27 @@
 #include <QMessageBox>
 
 namespace tessary::test {
+
+namespace {
+
+// Ends the modal state of a window, so that whoever waits for it goes on. Only a QDialog can be
+// rejected; any other modal window is closed.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Dismisses a modal that has no fitting answer and marks its entry in seen. Poll adds the entry
+// right before it looks for an answer, so it is the last one.
+void DismissUnexpected(QWidget* modal, QStringList& seen) {
+  seen.last().prepend("unexpected: ");
+  Dismiss(modal);
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
   timer_.setInterval(10);
@@ -32,26 +57,35 @@
 ModalDriver& ModalDriver::Text(const QString& text) {
   // The text is captured by copy because the answer runs from a later Poll, when the caller's
   // string may be gone.
-  return Then([text](QWidget* w) {
+  return Then([this, text](QWidget* w) {
     auto* input = qobject_cast<QInputDialog*>(w);
-    if (input == nullptr) return;
+    if (input == nullptr) {
+      // Another kind of dialog opened, with nowhere to enter the text.
+      DismissUnexpected(w, seen_);
+      return;
+    }
     input->setTextValue(text);
     input->accept();
   });
 }
 
 ModalDriver& ModalDriver::Cancel() {
-  return Then([](QWidget* w) {
-    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
-  });
+  // This fits whatever opened, so the entry in seen_ stays unmarked.
+  return Then(Dismiss);
 }
 
 ModalDriver& ModalDriver::Button(int standardButton) {
-  return Then([standardButton](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr) return;
-    if (QAbstractButton* b = box->button(static_cast<QMessageBox::StandardButton>(standardButton)))
-      b->click();
+  return Then([this, standardButton](QWidget* w) {
+    QAbstractButton* b = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+      b = box->button(static_cast<QMessageBox::StandardButton>(standardButton));
+    // click() does nothing on a disabled button, so the box would stay open just as it would
+    // without the button.
+    if (b == nullptr || !b->isEnabled()) {
+      DismissUnexpected(w, seen_);
+      return;
+    }
+    b->click();
   });
 }
 
@@ -94,13 +128,13 @@
   if (text.isEmpty()) {
     if (auto* prompt = modal->findChild<QLabel*>("lblPrompt")) text = prompt->text();
   }
+  // Listed before any answer runs, because an answer that does not fit marks this entry.
+  seen_ << modal->windowTitle() + "|" + text;
   if (answers_.empty()) {
     // Nobody expected it: close it so that the test fails instead of hanging.
-    seen_ << "unexpected: " + modal->windowTitle() + "|" + text;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    DismissUnexpected(modal, seen_);
     return;
   }
-  seen_ << modal->windowTitle() + "|" + text;
   Answer answer = std::move(answers_.front());
   // Removed before it runs, so Pending() no longer counts it and the answer may itself queue more.
   answers_.pop_front();
